The text renderer tests barely check where drawn text lands. The shared drawing helper reduces the picture to a count of bright pixels. The vertical alignment check draws into a box that fills its target from the corner, so text that ignores its box's position, or spills past the target's edge, goes unnoticed. Shrink-to-fit is checked through the fitted size and the layout, but not in a drawing. Please have the tests check that drawn ink follows a box placed away from the corner, on both axes, and that shrunk text stays inside its box.

`TextRenderer::Draw` promises to draw text aligned inside a box given in pixels, with a lower-left origin and y up. `DrawAndCountInk` always draws into the box `{8, 8, 496, 112}` of a 512 by 128 target and hands the picture straight to `InkPixels`. What comes back is one number, so text that is drawn a few pixels off, or against the wrong edge, gives the same count as long as it stays on the target.

The vertical alignment check does look at positions, but only at rows. It also uses the box `{0, 0, 64, 200}` in a target of 64 by 200 pixels. The box starts at the corner, so an offset that `Draw` forgot to add would be zero anyway. The box also covers the whole target, so ink that leaves it is cut off and the scan never meets it.

The shrink-to-fit loop has a similar gap. It asks `FittedSize` for a size, writes that size into the style and measures the layout again. That proves the size is right, but not that `Draw` applies it when it receives a style that still asks for 40 pixels with `shrinkToFit` set. The comment on that field describes drawing smaller, so the drawn picture is the thing to look at.

All three gaps need the same two pieces: a way to draw into any box of a target of any size, and a way to ask where the ink is. I take the drawing steps out of `DrawAndCountInk` into `DrawInBox`, which returns the picture and takes the box and, optionally, the target size. `DrawAndCountInk` keeps its signature, its box and its 512 by 128 target, so its callers get the same count as before.

For the position I add `InkBounds`, which returns the smallest `Rect` around the pixels whose red channel is above 100. That is the threshold both `InkPixels` and the row scan already use. The picture's rows run top to bottom while boxes have y up, so the function flips y once, and the tests can then compare its result directly with the box they passed to `Draw`. I considered extending the row scan with columns inside its lambda, but the shrink loop and the new test would then need copies of it. `Rect` already has `Union`, which ignores an empty rectangle, so a default `Rect` is a safe starting value.

`ExpectInkInside` holds the containment check. It first requires that there is ink at all, because a blank picture should fail with a clear message. It then allows 2 pixels of slack on each side, since a glyph's outline may overhang its pen position slightly and rasterising rounds to whole pixels. The layout test's glyph rectangles are allowed a similar overhang.

The vertical alignment checks must keep their strictness, so I convert the bounds back to rows counted from the top. If the first inked row is 9, the bounds' `Top()` is 191, and 200 minus 191 gives 9 again. If the last inked row is 195, `Y()` is 4, and 199 minus 4 gives 195. The top limit of 12, the bottom limit of 188 and the tolerance around the middle therefore mean exactly what they mean now. The rows become floats because `Rect` holds floats, so the two integer limits become `12.0f` and `188.0f`.

One case does need care there. With no ink, the present scan returns -1 for both rows, which fails the bottom check. The converted bounds of an empty rectangle would give 200 and 199, and 199 would pass the bottom check. An explicit `EXPECT_FALSE(ink.Empty())` inside the lambda closes that hole, and it reports the actual problem instead of an odd row number.

The new placement test uses the box `{60, 30, 300, 80}` in the default target, so the box reaches from 60 to 360 across and from 30 to 110 up, with free space on every side. It draws "Hg" three times: left and top, centred and middle, right and bottom. Those three draws use each value of both alignment enums once, which is enough to show that each axis is honoured. "Hg" has a capital's top and a descender, so its ink spans most of the line.

The difference shows with a `Draw` that ignored the box's origin. In the present vertical check the origin is (0, 0), so the result would be correct and the test would pass. In the new test, left-aligned ink would start only a few pixels from x = 0, while `ExpectInkInside` requires at least 58, so the test fails. The limits on the edges allow for side bearings and for the gap between the line's top and the capital's top. The vertical ones are 12 pixels, in line with the existing checks, and the middle tolerance is 8.5 because the bounds count pixel edges while the old average counts row indices.

For shrinking, each case in the loop now also draws with the unmodified style, before the fitted size is written into it. The box is moved by 20 pixels on both axes inside a 512 by 256 target, which leaves room for overflow to appear. "Mega-cooles Level" has the box `{0, 0, 160, 60}`, which becomes x from 20 to 180 and y from 20 to 80, so the ink must stay between 18 and 182 across and between 18 and 82 up. The largest box is 200 high and ends at 220, still inside the target. The cases that need no shrinking go through the same check, which also covers wrapped text that fits.

These checks rest on the documented behaviour of `Draw` and on tolerances rather than on exact pixels, because the fonts come from the system and probably differ between machines. I leave the exact drawn size unchecked for the same reason: what matters to a caller is that the text is there and stays within the box it was given.

@@ -15,13 +15,43 @@
     return ink;
 }
 
+// The smallest box around the ink, in target pixels with y up, like the boxes text is drawn in;
+// empty when there is no ink.
+Rect InkBounds(const Image& image) {
+    Rect ink;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (PixelAt(image, x, y).r > 100) {
+                const float up = static_cast<float>(image.height - 1 - y);
+                ink = ink.Union({static_cast<float>(x), up, 1.0f, 1.0f});
+            }
+        }
+    }
+    return ink;
+}
+
+// There is ink, and it stays inside box but for a glyph's slight overhang.
+void ExpectInkInside(const Rect& ink, const Rect& box, const std::string& what) {
+    EXPECT_FALSE(ink.Empty()) << what;
+    EXPECT_GE(ink.X(), box.X() - 2.0f) << what;
+    EXPECT_GE(ink.Y(), box.Y() - 2.0f) << what;
+    EXPECT_LE(ink.Right(), box.Right() + 2.0f) << what;
+    EXPECT_LE(ink.Top(), box.Top() + 2.0f) << what;
+}
+
+// Draws s into box of a black target of the given size and reads the picture back.
+Image DrawInBox(TextRenderer& text, QuadBatch& batch, const std::string& s, const TextStyle& style,
+                const Rect& box, glm::ivec2 size = {512, 128}) {
+    RenderTarget target(size.x, size.y, false);
+    target.Clear({0, 0, 0, 1});
+    batch.Begin(QuadBatch::PixelMatrix(size.x, size.y));
+    text.Draw(batch, s, style, box);
+    batch.End();
+    return target.ReadBack();
+}
+
 int DrawAndCountInk(TextRenderer& text, QuadBatch& batch, const std::string& s, TextStyle style) {
-    RenderTarget target(512, 128, false);
-    target.Clear({0, 0, 0, 1});
-    batch.Begin(QuadBatch::PixelMatrix(512, 128));
-    text.Draw(batch, s, style, {8, 8, 496, 112});
-    batch.End();
-    return InkPixels(target.ReadBack());
+    return InkPixels(DrawInBox(text, batch, s, style, {8, 8, 496, 112}));
 }
 
 struct ScriptCase {
@@ -122,6 +152,10 @@
         style.wrapWidth = c.box.Width();
         const float size = text().FittedSize(c.text, style, c.box);
         EXPECT_EQ(size < style.size, c.shrinks) << c.text;
+        // Drawing with the size asked for shrinks by itself; the target has room to overflow.
+        const Rect box = c.box.Translated({20.0f, 20.0f});
+        const Image drawn = DrawInBox(text(), renderer().Quads(), c.text, style, box, {512, 256});
+        ExpectInkInside(InkBounds(drawn), box, c.text);
         style.size = size;
         const glm::vec2 laid = text().Layout(c.text, style).size;
         EXPECT_LE(laid.x, c.box.Width() + 0.5f) << c.text;
@@ -176,33 +210,42 @@
 
     // Vertical: ink rows of a one-line text in a tall box.
     auto inkRows = [&](TextVerticalAlign v) {
-        RenderTarget target(64, 200, false);
-        target.Clear({0, 0, 0, 1});
         TextStyle style;
         style.verticalAlign = v;
-        QuadBatch& batch = renderer().Quads();
-        batch.Begin(QuadBatch::PixelMatrix(64, 200));
-        text().Draw(batch, "Hg", style, {0, 0, 64, 200});
-        batch.End();
-        Image image = target.ReadBack();
-        int first = -1, last = -1;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (PixelAt(image, x, y).r > 100) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                }
-            }
-        }
-        return std::pair(first, last);
+        const Rect ink = InkBounds(
+            DrawInBox(text(), renderer().Quads(), "Hg", style, {0, 0, 64, 200}, {64, 200}));
+        EXPECT_FALSE(ink.Empty());
+        // The first and last rows with ink, counted from the top.
+        return std::pair(200.0f - ink.Top(), 199.0f - ink.Y());
     };
     auto [top0, top1] = inkRows(TextVerticalAlign::Top);
     auto [mid0, mid1] = inkRows(TextVerticalAlign::Middle);
     auto [bot0, bot1] = inkRows(TextVerticalAlign::Bottom);
-    EXPECT_LT(top0, 12);
+    EXPECT_LT(top0, 12.0f);
     EXPECT_NEAR((mid0 + mid1) * 0.5f, 100.0f, 8.0f);
-    EXPECT_GT(bot1, 188);
+    EXPECT_GT(bot1, 188.0f);
+}
+
+// Drawn text follows its box on both axes when the box lies away from the target's corner.
+TEST_F(RenderTest, DrawnInkFollowsABoxAwayFromTheCorner) {
+    const Rect box{60, 30, 300, 80};
+    auto inkOf = [&](TextAlign align, TextVerticalAlign v) {
+        TextStyle style;
+        style.align = align;
+        style.verticalAlign = v;
+        const Rect ink = InkBounds(DrawInBox(text(), renderer().Quads(), "Hg", style, box));
+        ExpectInkInside(ink, box, "Hg");
+        return ink;
+    };
+    const Rect first = inkOf(TextAlign::Left, TextVerticalAlign::Top);
+    EXPECT_LT(first.X(), box.X() + 8.0f);
+    EXPECT_GT(first.Top(), box.Top() - 12.0f);
+    const Rect middle = inkOf(TextAlign::Center, TextVerticalAlign::Middle);
+    EXPECT_NEAR(middle.Center().x, box.Center().x, 6.0f);
+    EXPECT_NEAR(middle.Center().y, box.Center().y, 8.5f);
+    const Rect last = inkOf(TextAlign::Right, TextVerticalAlign::Bottom);
+    EXPECT_GT(last.Right(), box.Right() - 8.0f);
+    EXPECT_LT(last.Y(), box.Y() + 12.0f);
 }
 
 // Laying text out (measuring it for a layout) needs no graphics context; the glyphs still draw
